A form warning disappears as soon as its message box is closed. After that, nothing in the form shows which entry it was about, and a user who dismisses several fee warnings in a row has to remember them all. The 园所基本情况 warning does not even say which of its two drop-downs is empty.

Please make the control a warning concerns stand out in the form, with the warning's text at hand, until an entry that the warning depends on changes. Message boxes must keep their texts, titles, order and number, and must still block nothing.

Every rule warning in this class goes through warn_when_broken. It asks breaks whether the slots violate the rule and, if they do, calls warn with the rule's title and text, which opens a modal message box. Once the user presses OK, the program keeps no trace of the warning. The form looks exactly as it did before, although it holds a figure the program has just objected to.

This matters because the warnings do not block. The focus has already moved on when the message appears, and the box at fault is often not the one just left. Leaving the staff box tests part_rule(migrant_children), for instance, and the address box tests the fee rules again, one message per broken rule. The user has to remember each text and then look for the box it meant.

The drop-down warning in leave_all_staff_box is vaguer still. Its condition joins two currentIndex() < 0 tests with an or, so the same sentence appears whether the nature drop-down, the grade drop-down or both are empty. The handler knows which one it is and then discards that knowledge.

I want a mark on the control itself: a pale red ground, dark text on it, and the warning's text as the tooltip. Colouring only the text would not be enough, because figures are read leniently and an empty box counts as 0. An empty box can therefore break a lower bound, and it has no text to colour. I set both the Base and the Button roles, since a non-editable drop-down is usually painted as a button. A native style may ignore the palette on a drop-down, in which case the tooltip still carries the text.

Each rule needs one box to mark. For a RangeRule that is its only field, and for a PartRule it is the part, which is the figure said to be too large. For a SumRule I take the whole. Marking every compared box would be possible, but the children enrolled serve as a whole in more than one comparison, so marks from different rules would overlap on that box and withdrawing one could wipe out another. A small overloaded compared_fields that puts the field to mark first answers both questions: where the mark goes, and which boxes can make it outdated.

The harder question is when a mark goes away. One choice is to withdraw it when the rule is tested again and holds, but that is wrong for the fees. The second test uses looser bounds than the first, so a fee marked by its own range rule could pass the second test and lose a mark that is still deserved. A relation is also tested only when a later box is left, so a corrected figure would stay red until the user happened to pass that box.

So I tie the mark to the figures the warning spoke about. It stands while they are unchanged and goes as soon as any compared box emits textChanged. If the new figure is still wrong, the next test warns and marks it again, which matches how the warnings already behave. For a drop-down the equivalent signal is currentIndexChanged. Both signals also fire for changes made by the program, so loading another record or clearing the form should remove outdated marks too. That holds provided those functions do not block the controls' signals, which still has to be checked.

The slots need some care. Loading a record into the form changes only the controls, and the slots keep their earlier texts. The rules read the slots, so a warning right after loading can concern figures that are no longer displayed. I leave that warning alone, but I should not colour a correct figure because of it. Before marking, warn_when_broken therefore asks breaks a second time with the texts the boxes show, and it marks only if those break the rule as well.

As for where the state lives, the class declaration stays as it is, so I have no new member to hold a list of marks. A dynamic property on the control is enough and arguably the better place, because the mark belongs to the control. It also lets unmark return at once for a control without a mark, so ordinary typing costs one property lookup per connection and never touches a palette or tooltip that the mark did not set.

The withdrawal connections are made once in the constructor, not each time a warning appears, so repeated warnings do not pile up connections. The rules of the two loops are bound inside those loops, and class_balance(), the migrant children's part rule and the fee rules are bound after them. The fee figures also have range rules, so their boxes probably get two connections each. That is harmless, since the second call of unmark finds no mark. The lambdas capture only the control they act on, which is also the connection's context object, so they do not depend on the lifetime of this class.

Take 100 children enrolled and classes of 30, 30 and 30. Leaving the girls box tests class_balance(), and the classes add up to 90. Today the user gets one message and then an unchanged form. With the new behaviour the same message appears, and the box of children enrolled is already red with the rule's text as its tooltip. When the user changes the last class from 30 to 40, the mark goes at the first change of that box's text, and the next time the girls box is left the sum is 100 and nothing is warned about.

For the drop-downs, suppose the nature has its first item selected, index 0, and the grade has no selection, index -1. Today leaving the staff box shows 园所基本情况未填写完善，请重新填写！ and the user has to look at both drop-downs. With the loop over nature_box and grade_box, the same single message appears with the same title, but only the grade drop-down is marked. Picking a grade withdraws its mark. If both are empty, both are marked and there is still one message, because the loop only records that something is incomplete and warn runs once after it.

The mark is set before the message opens, so the user can already see the control behind the dialog. Nothing else about the dialogs changes: warn receives the same title and text, the drop-down message still comes before the migrant children's rule, and no slot is written differently. Changing a palette does not move the focus, so no other leave handler should run because of it.

Tests should check that a broken range leaves its box with the rule's text as tooltip after the dialog is answered, and that changing the box's text empties the tooltip. For a part rule, changing the whole should withdraw the mark on the part. A fee that breaks its first range but passes the second test should stay marked after the address box is left. The drop-down case should be tried with one and with both empty, counting exactly one message each time. A last case should put figures that break a rule into the slots while the boxes show good ones, and expect the warning without a mark.

@@ -1,4 +1,10 @@
 #include "kgfill/field_checks.h"
+
+#include <QColor>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPalette>
+#include <vector>
 
 #include "common/record/kindergarten_rules.h"
 #include "common/ui/user_focus_leave.h"
@@ -38,6 +44,54 @@
     {other_staff, qualified_principals}, {teachers, security_staff},
 };
 
+// The fields a rule compares; the first is the one whose box is marked when the rule is broken.
+std::vector<int> compared_fields(const RangeRule& rule) { return {rule.field}; }
+std::vector<int> compared_fields(const PartRule& rule) { return {rule.part, rule.whole}; }
+std::vector<int> compared_fields(const SumRule& rule) {
+    std::vector<int> fields{rule.whole};
+    fields.insert(fields.end(), rule.parts.begin(), rule.parts.end());
+    return fields;
+}
+
+// Set on a control while it is marked.
+constexpr char marked_property[] = "warned";
+
+// Makes a control stand out after a warning, whose text becomes its tooltip. The ground is
+// coloured, not only the text: an empty box can break a rule too.
+void mark(QWidget* control, const QString& text) {
+    QPalette palette = control->palette();
+    for (QPalette::ColorRole ground : {QPalette::Base, QPalette::Button}) {
+        palette.setColor(ground, QColor(255, 214, 214));
+    }
+    for (QPalette::ColorRole ink : {QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(ink, QColor(Qt::black));
+    }
+    control->setPalette(palette);
+    control->setToolTip(text);
+    control->setProperty(marked_property, true);
+}
+
+void unmark(QWidget* control) {
+    if (!control->property(marked_property).toBool()) return;
+    control->setPalette(QPalette());
+    control->setToolTip(QString());
+    control->setProperty(marked_property, QVariant());
+}
+
+QLineEdit* box_to_mark(const EntryForm& form, const auto& rule) {
+    return form.box(box_of(compared_fields(rule).front()));
+}
+
+// Withdraws the rule's mark as soon as any figure the rule compares changes in the form: the
+// warning no longer speaks of what the form shows.
+void unmark_on_change(const EntryForm& form, const auto& rule) {
+    QLineEdit* marked = box_to_mark(form, rule);
+    for (int field : compared_fields(rule)) {
+        QObject::connect(form.box(box_of(field)), &QLineEdit::textChanged, marked,
+                         [marked] { unmark(marked); });
+    }
+}
+
 }  // namespace
 
 FieldChecks::FieldChecks(EntryForm& form, RecordSlots& record_slots, ui::Dialogs& dialogs)
@@ -47,10 +101,12 @@
     }
     // The rules are static tables: the handlers keep pointers into them.
     for (const RangeRule& rule : range_rules()) {
+        unmark_on_change(form_, rule);
         ui::on_user_focus_leave(form_.box(box_of(rule.field)),
                                 [this, rule = &rule] { leave_range_box(*rule); });
     }
     for (const RelationCheck& check : relation_checks) {
+        unmark_on_change(form_, part_rule(check.part));
         ui::on_user_focus_leave(form_.box(box_of(check.field)),
                                 [this, field = check.field, rule = &part_rule(check.part)] {
                                     leave_relation_box(field, *rule);
@@ -60,12 +116,18 @@
     ui::on_user_focus_leave(form_.box(box_of(girls)), [this] { leave_girls_box(); });
     ui::on_user_focus_leave(form_.box(box_of(staff)), [this] { leave_all_staff_box(); });
     ui::on_user_focus_leave(form_.box(box_of(address)), [this] { leave_address_box(); });
+    // The rules that the girls', all staff's and address boxes test.
+    unmark_on_change(form_, class_balance());
+    unmark_on_change(form_, part_rule(migrant_children));
+    for (const RangeRule& rule : fee_recheck_rules()) unmark_on_change(form_, rule);
 
     QComboBox* district_box = form_.district();
     QObject::connect(district_box, &QComboBox::activated, district_box,
                      [this, district_box] { slots_[district] = district_box->currentText(); });
     for (const FlagBox& group : {verdict_box, nature_box, grade_box}) {
         QComboBox* drop_down = form_.drop_down(group.drop_down);
+        QObject::connect(drop_down, &QComboBox::currentIndexChanged, drop_down,
+                         [drop_down] { unmark(drop_down); });
         QObject::connect(drop_down, &QComboBox::activated, drop_down,
                          [this, group] { capture_flag_group(form_, group, slots_); });
     }
@@ -82,7 +144,12 @@
 }
 
 void FieldChecks::warn_when_broken(const auto& rule) {
-    if (breaks(rule, slot_text())) warn(rule.title, rule.text);
+    if (!breaks(rule, slot_text())) return;
+    // The slots may still hold figures the form no longer shows, as after a record is loaded:
+    // a box is marked only when the figures shown break the rule too.
+    const FieldText shown = [this](int field) { return box_text(form_, field); };
+    if (breaks(rule, shown)) mark(box_to_mark(form_, rule), QString::fromUtf8(rule.text));
+    warn(rule.title, rule.text);
 }
 
 void FieldChecks::leave_range_box(const RangeRule& rule) {
@@ -113,10 +180,16 @@
 // drop-downs and compares the migrant workers' children with the children enrolled.
 void FieldChecks::leave_all_staff_box() {
     store(staff);
-    if (form_.drop_down(nature_box.drop_down)->currentIndex() < 0 ||
-        form_.drop_down(grade_box.drop_down)->currentIndex() < 0) {
-        warn("错误提示", "园所基本情况未填写完善，请重新填写！");
-    }
+    // One warning for the group; the marks tell which drop-down is empty.
+    const char* text = "园所基本情况未填写完善，请重新填写！";
+    bool incomplete = false;
+    for (const FlagBox& group : {nature_box, grade_box}) {
+        QComboBox* choice = form_.drop_down(group.drop_down);
+        if (choice->currentIndex() >= 0) continue;
+        mark(choice, QString::fromUtf8(text));
+        incomplete = true;
+    }
+    if (incomplete) warn("错误提示", text);
     warn_when_broken(part_rule(migrant_children));
 }
 
